The matching window tests say little about which rows an action takes when a window lists several applicants. Only labels are checked with a closed group. We want cases for a list of two properties with two applicants each: a property added by hand goes to the focused row's applicant and the list regroups by applicant; the map names each property once, led by the focused one; closed groups leave the rows shown but stay available to the letter merge; and an applicant's ticked properties follow the ticks. Mistakes here would send people the wrong properties.

The window has four notions of which rows count: the focused row, the ticked rows, the rows shown, and every row of the list. Each action combines them differently, and a mistake in the combination does not crash anything. It puts the wrong property on a map or in a message. So I want the tests to state the combinations outright for the list where they really differ.

That list is the one `twoByTwo()` builds: two properties, two applicants, and four pairs. Its comment fixes the layout, with rows 0 and 1 for the first property and rows 2 and 3 for the second. Every property appears in two rows, and so does every applicant. A list with one applicant cannot show a property coming through twice, or an addition going to the wrong person, because there is only one person it could go to.

At present the labels case is the place where a closed group matters. It unticks row 1, collapses the second group and looks at the GUIDs the label request receives. If that comparison ever fails, it does not say whether the tick or the collapsed group was misread. The window has `RowsShown()`, which is documented as leaving out the rows of a collapsed group, so I check it directly after the collapse. The answer must be 0 and 1, because an unticked row is still a shown row.

I then give the shown rows a case of their own. With everything open, `RowsShown()` should be 0, 1, 2, 3. With row 2 unticked and the second group collapsed it should be 0, 1. With all groups collapsed it should be empty, and after `ExpandAll` it should be all four rows again. The count of ticks must stay at 3 with everything collapsed, since closing a group is a matter of view and not a choice about whom to write to.

The same case holds the contrast that matters most to the letter. `matchRows()` hands the rows to the merge, and the merge lists an applicant's ticked properties from them. If it followed the view, collapsing a group would silently drop a property from the letter. So while the second group is closed I expect four rows, each with the GUIDs of the list row at the same position, and `Include` false for row 2 alone.

`ApplicantProperties()` answers a related question: which properties one applicant's ticked rows hold, in the order added. With all ticked, the applicant of row 0 has both properties. After `SetInclude(0, false)` that applicant should have just the second one, while the applicant of row 1 still has both. That second check catches a function that filters by property and forgets whose row was unticked. The header click then ticks everything, and another click unticks everything, which gives the full and the empty answer.

Adding a property by hand behaves specially when applicants are listed. The window's declared behaviour is that the chosen properties go to the focused row's applicant, arrive ticked, and leave the list grouped by applicant. I focus row 1 rather than row 0, because code that ignored the focus and took the first row would otherwise pass. The list should go from 4 rows to 5 and the ticks likewise.

The regrouping needs a little care to test. Before the addition there are two groups because there are two properties, and afterwards there should be two because there are two applicants, so the number alone looks as if nothing happened. It does discriminate, though: a list still grouped by property would have three groups once a third property is in it. I also check that the rows within each group share one applicant, which makes the intent plain.

The added property asks 900000 and is not in the `houseList` that `twoByTwo()` returns, so it cannot be in the list by matching. I check its owner through `ApplicantProperties()`: the focused applicant has the first property, the second and the added one, and the other applicant still has two. That avoids depending on the row number the new row receives.

For the map, the point is that four ticked rows stand for two properties. With row 0 focused, the request should be the first property and then the second; with row 2 focused it should be the second and then the first. Unticking row 0 changes nothing, because the other applicant's row still holds the first property ticked. Unticking row 1 as well leaves the second property alone. I focus row 2 again before each request, since I do not want the case to rest on whether changing a tick moves the focus.

The map case needs properties with a position, and `twoByTwo()` now gives them an asking price and nothing else. I could build a second list inside the test, but that would repeat the applicants, prices and arguments whose row order the other cases count on. I prefer an optional map of further columns on the helper. Called without it, `twoByTwo()` inserts a row holding `AskPrice` 250000 and another holding 260000, exactly as it does today. Called with a latitude and longitude, it inserts the same prices with those two columns beside them.

I could also have placed both properties always, which would be shorter. That would change the data under every case that uses the helper for the benefit of a single one, so the default stays empty. The column is spelled `Longtitude` as the table has it, and I keep that spelling.

In the new cases I call `AddPropertiesClick()` and `MapClick()` directly. Whether an action is enabled is a separate question, and a disabled action would ignore a trigger and give a misleading failure about rows. The opening comment says a test acts through the grid, the actions or `SetInclude`, so it has to mention these calls and the window's answers about its rows as well.

I leave one point out. The map is documented as taking ticked rows "as shown", which may refer only to their order, so I set no expectation for the map with a closed group. The handlers in both registry cases capture locals declared before the window, and I remove them at the end as the file's convention asks. The expected applicants' GUIDs are read from the list, so no case assumes which of the two applicants comes first.

@@ -3,9 +3,10 @@
  * the module registry that record what the window asks of letters, maps, labels and look-ups. A
  * test adds properties and applicants, puts their GUIDs in a TMatchArgs and constructs the window,
  * which has its matched rows as soon as it is built. The test then acts through the grid, the
- * actions or SetInclude, and reads the outcome from the list, the grid model and the Matches and
- * Events tables. The registry outlives a test, so handlers are removed at the end of the test that
- * added them, and some tests remove one first to see its action waiting.
+ * actions, SetInclude or the calls behind the actions, and reads the outcome from the list, the
+ * grid model, the window's own answers about its rows, and the Matches and Events tables. The
+ * registry outlives a test, so handlers are removed at the end of the test that added them, and
+ * some tests remove one first to see its action waiting.
  */
 #include "applicants/api/MatchingModules.h"
 #include "applicants/matching/ApplicantMatch.h"
@@ -60,10 +61,14 @@
     void registeredForThePropertyWindow();
     void matchFromTheApplicantWindow();
     void propertiesAddedByHand();
+    void propertyAddedForTheFocusedApplicant();
     void doubleClickOpensTheOtherRecord();
     void mapOfTheTickedProperties();
+    void mapNamesEachPropertyOnce();
     void letterMergedForTheFocusedRow();
     void labelsForTheTickedRowsShown();
+    void closedGroupsLeaveTheRowsShownOnly();
+    void tickedPropertiesOfAnApplicant();
     void letterSubjectAndPhrases();
 
 private:
@@ -75,15 +80,20 @@
         return InsertRow(f.db(), QStringLiteral("StandardLetters"),
                          {{"Desc", desc}, {"CustomerType", kind}, {"Letter", html.toUtf8()}, {"LetterMode", 16}});
     }
-    // Two properties for two applicants each, matched for their properties.
-    TMatchArgs twoByTwo()
+    // Two properties for two applicants each, matched for their properties. Both properties take
+    // the columns in place besides their asking price; the map test gives them a position so.
+    TMatchArgs twoByTwo(const QVariantMap& place = {})
     {
         // Both applicants can pay more than either asking price: 300000 and 280000 against 250000
         // and 260000. All four pairs therefore match, rows 0 and 1 for the first property and rows
         // 2 and 3 for the second, and the tests below count on that.
+        QVariantMap first = place;
+        first.insert(QStringLiteral("AskPrice"), 250000);
+        QVariantMap second = place;
+        second.insert(QStringLiteral("AskPrice"), 260000);
         TMatchArgs args;
-        args.houseList << f.property(QStringLiteral("1 High Street, Oxford"), {{"AskPrice", 250000}})
-                       << f.property(QStringLiteral("2 Mill Lane, Witney"), {{"AskPrice", 260000}});
+        args.houseList << f.property(QStringLiteral("1 High Street, Oxford"), first)
+                       << f.property(QStringLiteral("2 Mill Lane, Witney"), second);
         // Able's client is made separately so that it can be given two contacts before the
         // applicant is added; the contact list needs them.
         const QString able = f.client(QStringLiteral("Able"));
@@ -434,6 +444,37 @@
     registry.remove<TPropertyPickRequest>();
 }
 
+// With applicants listed, the look-up's property goes to the focused row's applicant.
+void tst_ApplicantMatchFrm::propertyAddedForTheFocusedApplicant()
+{
+    // Not among the properties matched for, so it can enter the list only by hand.
+    const QString byHand = f.property(QStringLiteral("3 Added Road, Eynsham"), {{"AskPrice", 900000}});
+    ModuleRegistry& registry = ModuleRegistry::instance();
+    registry.add<TPropertyPickRequest>([&](const TPropertyPickRequest&) { return QStringList{byHand}; });
+    TApplicantMatchForm w(nullptr, twoByTwo(), f.settings());
+    QCOMPARE(w.List().count(), 4);
+    const QString firstHouse = w.List().row(0).houseGUID;
+    const QString secondHouse = w.List().row(2).houseGUID;
+    const QString other = w.List().row(0).prospGUID;
+    const QString chosen = w.List().row(1).prospGUID;
+    // Row 1 and not row 0, so that taking the first row in place of the focused one would show.
+    w.gSearch->FocusRow(1);
+    w.AddPropertiesClick();
+    QCOMPARE(w.List().count(), 5);
+    QCOMPARE(w.NumIncludes(), 5);
+    QCOMPARE(w.ApplicantProperties(chosen), (QStringList{firstHouse, secondHouse, byHand}));
+    QCOMPARE(w.ApplicantProperties(other), (QStringList{firstHouse, secondHouse}));
+    // Three properties are listed now, so two groups can only be the two applicants.
+    TGridModel* model = w.gSearch->Model();
+    QCOMPARE(model->groupCount(), 2);
+    for (int g = 0; g < model->groupCount(); ++g) {
+        const std::vector<int>& rows = model->groupRows(g);
+        for (int r : rows)
+            QCOMPARE(w.List().row(r).prospGUID, w.List().row(rows.front()).prospGUID);
+    }
+    registry.remove<TPropertyPickRequest>();
+}
+
 // Properties listed: the applicant's window; applicants listed: the property's.
 void tst_ApplicantMatchFrm::doubleClickOpensTheOtherRecord()
 {
@@ -501,6 +542,38 @@
     w.aGoogleMap->trigger();
     QCOMPARE(asked.houseGUIDs, (QStringList{b, a}));
     QCOMPARE(asked.applicantGUID, args.houseList.first());
+    registry.remove<TPropertyMapRequest>();
+}
+
+// With two applicants under each property, every property has two rows but one place on the map.
+void tst_ApplicantMatchFrm::mapNamesEachPropertyOnce()
+{
+    const TMatchArgs args = twoByTwo({{"Latitude", 51.75}, {"Longtitude", -1.25}});
+    const QString a = args.houseList.at(0);
+    const QString b = args.houseList.at(1);
+    ModuleRegistry& registry = ModuleRegistry::instance();
+    TPropertyMapRequest asked;
+    registry.add<TPropertyMapRequest>([&](const TPropertyMapRequest& r) -> QWidget* {
+        asked = r;
+        return nullptr;
+    });
+    TApplicantMatchForm w(nullptr, args, f.settings());
+    w.gSearch->FocusRow(0);
+    w.MapClick();
+    QCOMPARE(asked.houseGUIDs, (QStringList{a, b}));
+    w.gSearch->FocusRow(2);
+    w.MapClick();
+    QCOMPARE(asked.houseGUIDs, (QStringList{b, a}));
+    // The first property stays on the map as long as one of its two rows is ticked. The focus is
+    // set again each time, so the test doesn't depend on whether a change of tick moves it.
+    w.SetInclude(0, false);
+    w.gSearch->FocusRow(2);
+    w.MapClick();
+    QCOMPARE(asked.houseGUIDs, (QStringList{b, a}));
+    w.SetInclude(1, false);
+    w.gSearch->FocusRow(2);
+    w.MapClick();
+    QCOMPARE(asked.houseGUIDs, QStringList{b});
     registry.remove<TPropertyMapRequest>();
 }
 
@@ -563,6 +636,8 @@
     w.SetInclude(1, false);
     // The second property's group closed: its rows are not shown.
     w.gSearch->View()->collapse(w.gSearch->Model()->index(1, 0));
+    // Row 1 is unticked but still shown; it is the tick that keeps it from the labels.
+    QCOMPARE(w.RowsShown(), (QList<int>{0, 1}));
     w.aAddressLabels->trigger();
     QCOMPARE(asked.kind, QStringLiteral("P"));
     // Of the four rows, row 1 is unticked and rows 2 and 3 are in the closed group, which leaves
@@ -577,6 +652,52 @@
     registry.remove<TAddressLabelsRequest>();
 }
 
+// Closing a group changes what is shown, and neither the ticks nor the rows the merge reads.
+void tst_ApplicantMatchFrm::closedGroupsLeaveTheRowsShownOnly()
+{
+    TApplicantMatchForm w(nullptr, twoByTwo(), f.settings());
+    w.show();
+    QCOMPARE(w.RowsShown(), (QList<int>{0, 1, 2, 3}));
+    w.SetInclude(2, false);
+    w.gSearch->View()->collapse(w.gSearch->Model()->index(1, 0));
+    QCOMPARE(w.RowsShown(), (QList<int>{0, 1}));
+    // The merge still gets the rows of the closed group, each with its own tick.
+    const QList<letters::TMatchRow> forMerge = w.matchRows();
+    QCOMPARE(int(forMerge.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(forMerge.at(i).ProspGUID, w.List().row(i).prospGUID);
+        QCOMPARE(forMerge.at(i).HouseGUID, w.List().row(i).houseGUID);
+        QCOMPARE(forMerge.at(i).Include, i != 2);
+    }
+    w.gSearch->CollapseAll();
+    QVERIFY(w.RowsShown().isEmpty());
+    QCOMPARE(w.NumIncludes(), 3);
+    w.gSearch->ExpandAll();
+    QCOMPARE(w.RowsShown(), (QList<int>{0, 1, 2, 3}));
+}
+
+void tst_ApplicantMatchFrm::tickedPropertiesOfAnApplicant()
+{
+    TApplicantMatchForm w(nullptr, twoByTwo(), f.settings());
+    // Rows 0 and 1 are the two applicants under the first property; each has a row under the
+    // second property too.
+    const QString one = w.List().row(0).prospGUID;
+    const QString other = w.List().row(1).prospGUID;
+    const QStringList both{w.List().row(0).houseGUID, w.List().row(2).houseGUID};
+    QCOMPARE(w.ApplicantProperties(one), both);
+    QCOMPARE(w.ApplicantProperties(other), both);
+    // Unticking one applicant's row leaves the other applicant's row for the same property.
+    w.SetInclude(0, false);
+    QCOMPARE(w.ApplicantProperties(one), QStringList{both.last()});
+    QCOMPARE(w.ApplicantProperties(other), both);
+    // The header ticks every row, and with every row ticked it unticks them all.
+    w.IncHeaderClick();
+    QCOMPARE(w.ApplicantProperties(one), both);
+    w.IncHeaderClick();
+    QVERIFY(w.ApplicantProperties(one).isEmpty());
+    QVERIFY(w.ApplicantProperties(other).isEmpty());
+}
+
 void tst_ApplicantMatchFrm::letterSubjectAndPhrases()
 {
     // Emptied first, because the exact list of menu entries is compared below.
